The device identity tests mostly check records that the same test has just made. They should also cover records left by an earlier run, which must come back unchanged, and a new account joining saved keys without disturbing them. When two loads start together, the stored keys should be compared with the keys the callers received. A damaged entry should be shown to survive saving another account's key. The note on refused writes wrongly says the record is missing from the settings. The rules for a well-formed key and for reading the saved map deserve direct checks, because a lost key makes a known device look new.

The device key and the installation id matter because they are stable. The first load makes them, and later loads have to present the same ones. A test that loads twice in one process shows part of that, but both loads depend on a record the program has just written. The more common situation is a start of the program where the settings already hold the records, so I want tests that begin from there.

For that I need a well-formed key that the program did not produce. The fixture has storedKeys() for reading the map, but nothing next to it for putting a map in place. I add storeKeys, which dumps a JSON object and saves it with setString. That matches the storage form the fixture already describes, which is JSON text inside a string setting. The key comes from a small helper, deviceKey, which encodes 32 equal bytes as Base64. Different fill characters give different keys, so a test can tell whose key came back.

With those two helpers the earlier-run case is short. I store keys for Ann and Bob and an installation id of srv-installation-3, copy the settings values, and load both accounts. The results must be exactly the stored values, and the settings must equal the copy afterwards. I spell Ann's address with a leading space and capitals, so the lookup also has to normalise what was typed before it finds an entry from an earlier run.

I compare the stored values and do not require an empty write log. The property I care about is that the records stay as they were. Whether the program may write an identical value again is a separate question, and I do not want this test to decide it.

The next case is a new account joining a map that already has entries. All the keys share one settings entry, so adding Carl means saving Ann's and Bob's keys again as well. If that went wrong, Carl's sign-in would look fine and the loss would only appear at Ann's next one. The test therefore expects three entries, the two old keys unchanged, and Carl's stored key equal to the one his load returned.

The test for loads started together has a gap between its comment and its checks. The comment warns that a caller could hold a key that is missing from the settings, yet the checks only compare the two returned keys and count one entry. Suppose both callers receive key X while the settings hold key Y under new@example.com. The present lines pass, because X equals X and the map has one entry. The new lines also compare the stored entry with the returned key, so X against Y fails.

Two different accounts started together carry another risk, which one address spelled twice cannot show. If both loads read the map before either saved it, the second save would drop the first account's key. The header says that loads run one after another, so both entries should be there. I add a test for this and also require both callers to have the same installation id, equal to the stored one.

The damage test ends by storing the entry abc for Ann and loading Bob, and it only checks that Bob gets something that looks like a key. Saving Bob's key writes the map again, which is exactly where Ann's damaged entry could be dropped or replaced. If the map came out holding Bob alone, the present check would still pass. With the new checks the map must have two entries, Ann's must still be abc, and loading Ann must still fail with "Invalid saved account device key".

That also fits the purpose of the test. A damaged record should remain for the user to mend, and a different account signing in should not take that chance away. I leave the existing check on Bob's key in place and only hold the key in a variable so that it can be compared with the stored one.

The refused-write test has a comment that does not match the store. It says the refused record is not in the settings, so equal values must come from memory held elsewhere. The settings store contract says that a setter throws after its cache has changed, and the fake store does the same by changing its values first. The record is therefore in the store, and only the file lacks it. I correct the comment and check both records in the store on each pass, so a refusal of one cannot hide the loss of the other. I also load a second account after the refused confirmation of srv-1, because that id belongs to the whole installation.

The confirmation test follows the installation id through later loads but says nothing about the key. Confirming an id should change that id alone. I keep the whole identity from the first load, then compare Ann's public key after the confirmation with the one she had before. The stored installation id must also be srv-installation-7, since a value that lived only in the process would not survive a restart.

The key format deserves a direct test because length alone does not decide it. Encoding 32 bytes gives 44 characters with one padding sign. Encoding 31 bytes also gives 44 characters, but with two padding signs, and 33 bytes give 44 with none. A check that counted characters would accept all three. I add 29 and 35 bytes, which end in a single padding sign but have the wrong length, and a key with an exclamation mark in the middle, which is not a Base64 character.

decodeDeviceKeyMap and savedDeviceKey are declared in the header with contracts of their own, so I test them without a load around them. In one map, Ann's damaged entry must throw, Bob's good key must be returned, and Carl, who has no entry, must give an empty optional. That last difference is important, because absence permits making a key and damage does not. For direct calls I check the exception type and leave the wording to the tests that go through a load.

I considered making the random source or the whole settings file fail, since the fakes support both. How a load reports those failures is not settled by the header, so a test would rest on a guess about the implementation, and I leave them out. Everything here uses the existing fakes and Qt types, with QByteArray as the one additional include, and the program's behaviour does not change.

@@ -3,6 +3,8 @@
  * a public key of its own for each account, kept in one settings entry as a JSON map from e-mail
  * to key, with an installation id shared by all accounts. The tests load identities through fake
  * settings, then compare them with what was stored, with damaged or refused storage in between.
+ * Some put the records in place first, as an earlier run would have left them, and the last ones
+ * call the functions that judge a key and read the map directly.
  * Records are also held in process-wide state, which the fixture's guard looks after.
  */
 #include "features/auth/data/backend_device_identity.h"
@@ -13,6 +15,7 @@
 #include "tests/support/fake_platform.h"
 #include "tests/support/process_wide_state_guard.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 
 const QString kKeys = QString::fromLatin1(BackendDeviceIdentity::kDeviceKeysKey);
 const QString kInstallation = QString::fromLatin1(BackendDeviceIdentity::kInstallationIdKey);
+
+// A well-formed device key: the Base64 text of 32 bytes that are all `fill`. Different fills give
+// different keys, so a test can tell whose key it got back.
+QString deviceKey(char fill) { return QString::fromLatin1(QByteArray(32, fill).toBase64()); }
 
 // The guard is declared last and so destroyed first, while the fake platform still exists.
 class BackendDeviceIdentityTest : public ::testing::Test {
@@ -45,6 +52,8 @@
     // The map is stored as JSON text inside a string setting, hence the second parse. With nothing
     // stored the text is empty and the parse throws, so call this after a load.
     Json storedKeys() { return Json::parse(platform.settings.getString(kKeys).value_or(QString()).toStdString()); }
+    // The reverse: puts a map in place as JSON text, as an earlier run would have left it.
+    void storeKeys(const Json &keys) { platform.settings.setString(kKeys, QString::fromStdString(keys.dump())); }
 
     FakePlatform platform;
     ProcessWideStateGuard processWide;
@@ -85,6 +94,37 @@
                   .dump());
 }
 
+// The records are in the settings before the first load, so the values that come back have to be
+// the saved ones. A load that made its own would turn a known device into a new one at every start.
+TEST_F(BackendDeviceIdentityTest, RecordsOfAnEarlierRunAreUsedAsTheyAre)
+{
+    storeKeys({{"ann@example.com", deviceKey('a').toStdString()}, {"bob@example.com", deviceKey('b').toStdString()}});
+    platform.settings.setString(kInstallation, QStringLiteral("srv-installation-3"));
+    const Json before = platform.settings.values;
+
+    const BackendDeviceIdentity ann = load(QStringLiteral(" ANN@example.com"));
+    const BackendDeviceIdentity bob = load(QStringLiteral("bob@example.com"));
+    EXPECT_EQ(ann.publicKey, deviceKey('a'));
+    EXPECT_EQ(bob.publicKey, deviceKey('b'));
+    EXPECT_EQ(ann.installationId, QStringLiteral("srv-installation-3"));
+    EXPECT_EQ(bob.installationId, QStringLiteral("srv-installation-3"));
+    EXPECT_EQ(platform.settings.values, before);
+}
+
+// All keys share one settings entry, so saving a new one writes the others again. They have to
+// come through that unchanged.
+TEST_F(BackendDeviceIdentityTest, ANewAccountJoinsTheSavedKeys)
+{
+    storeKeys({{"ann@example.com", deviceKey('a').toStdString()}, {"bob@example.com", deviceKey('b').toStdString()}});
+    const BackendDeviceIdentity carl = load(QStringLiteral("carl@example.com"));
+
+    const Json keys = storedKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys["ann@example.com"], deviceKey('a').toStdString());
+    EXPECT_EQ(keys["bob@example.com"], deviceKey('b').toStdString());
+    EXPECT_EQ(keys["carl@example.com"], carl.publicKey.toStdString());
+}
+
 // Both loads are started before either is awaited. If they did not wait for one another, each
 // could find no key and make its own, and the key one caller holds would be missing from the
 // settings.
@@ -92,8 +132,28 @@
 {
     QCoro::Task<BackendDeviceIdentity> a = BackendDeviceIdentity::loadForAccount(QStringLiteral("new@example.com"));
     QCoro::Task<BackendDeviceIdentity> b = BackendDeviceIdentity::loadForAccount(QStringLiteral("NEW@example.com"));
-    EXPECT_EQ(runSync(std::move(a)).publicKey, runSync(std::move(b)).publicKey);
-    EXPECT_EQ(storedKeys().size(), 1u);
+    const QString key = runSync(std::move(a)).publicKey;
+    EXPECT_EQ(runSync(std::move(b)).publicKey, key);
+    const Json keys = storedKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys["new@example.com"], key.toStdString());
+}
+
+// Two accounts write to the same map. If both loads read it before either saved, the second save
+// would drop the key of the first.
+TEST_F(BackendDeviceIdentityTest, LoadsStartedTogetherKeepBothAccounts)
+{
+    QCoro::Task<BackendDeviceIdentity> a = BackendDeviceIdentity::loadForAccount(QStringLiteral("ann@example.com"));
+    QCoro::Task<BackendDeviceIdentity> b = BackendDeviceIdentity::loadForAccount(QStringLiteral("bob@example.com"));
+    const BackendDeviceIdentity ann = runSync(std::move(a));
+    const BackendDeviceIdentity bob = runSync(std::move(b));
+
+    EXPECT_EQ(ann.installationId, bob.installationId);
+    EXPECT_EQ(platform.settings.getString(kInstallation), ann.installationId);
+    const Json keys = storedKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["ann@example.com"], ann.publicKey.toStdString());
+    EXPECT_EQ(keys["bob@example.com"], bob.publicKey.toStdString());
 }
 
 // A damaged record is reported and left alone. Replacing it would quietly give the account a new
@@ -145,7 +205,14 @@
     }
     // Other accounts are unaffected by one damaged entry.
     platform.settings.setString(kKeys, QStringLiteral(R"({"ann@example.com":"abc"})"));
-    EXPECT_TRUE(BackendDeviceIdentity::looksLikeDeviceKey(load(QStringLiteral("bob@example.com")).publicKey));
+    const QString bob = load(QStringLiteral("bob@example.com")).publicKey;
+    EXPECT_TRUE(BackendDeviceIdentity::looksLikeDeviceKey(bob));
+    // Saving that key wrote the map again. The damaged entry is still in it and still reported.
+    const Json keys = storedKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["ann@example.com"], std::string("abc"));
+    EXPECT_EQ(keys["bob@example.com"], bob.toStdString());
+    EXPECT_EQ(loadFailure<AuthFormatException>(QStringLiteral("ann@example.com")), "Invalid saved account device key");
 }
 
 // A null string, a blank one and one without "@" are all refused. The check comes before anything
@@ -170,23 +237,28 @@
         platform.settings.values = Json::object();
         platform.settings.failWriteKeys = {refused};
         const BackendDeviceIdentity first = load(QStringLiteral("ann@example.com"));
-        // The refused record is not in the settings, so equal values here must come from memory.
-        // Otherwise a second load would present another device to the backend.
+        // The store keeps a refused value in memory, and only the file goes without it. A second
+        // load has to give the same record, or it would present another device to the backend.
         const BackendDeviceIdentity again = load(QStringLiteral("ann@example.com"));
         EXPECT_EQ(again.publicKey, first.publicKey);
         EXPECT_EQ(again.installationId, first.installationId);
+        // Whichever write is refused, the store holds both records.
+        EXPECT_EQ(storedKeys()["ann@example.com"], first.publicKey.toStdString());
+        EXPECT_EQ(platform.settings.getString(kInstallation), first.installationId);
         EXPECT_TRUE(UnusableSettingsFile::instance().isReported());
     }
     platform.settings.failWriteKeys = {kInstallation};
     // A confirmed id takes over for this run even though its write is refused.
     runSync(BackendDeviceIdentity::confirmInstallationId(QStringLiteral("srv-1")));
     EXPECT_EQ(load(QStringLiteral("ann@example.com")).installationId, QStringLiteral("srv-1"));
+    EXPECT_EQ(load(QStringLiteral("bob@example.com")).installationId, QStringLiteral("srv-1"));
     platform.settings.failWriteKeys.clear();
 }
 
 TEST_F(BackendDeviceIdentityTest, AConfirmedInstallationIdIsCarriedFromThenOn)
 {
-    const QString local = load(QStringLiteral("ann@example.com")).installationId;
+    const BackendDeviceIdentity made = load(QStringLiteral("ann@example.com"));
+    const QString local = made.installationId;
     // A blank id is ignored and does not wipe the one in use.
     runSync(BackendDeviceIdentity::confirmInstallationId(QStringLiteral("  ")));
     EXPECT_EQ(load(QStringLiteral("ann@example.com")).installationId, local);
@@ -196,6 +268,39 @@
     // The confirmed id belongs to the installation, so it also applies to an account that is
     // loaded here for the first time.
     EXPECT_EQ(load(QStringLiteral("carl@example.com")).installationId, QStringLiteral("srv-installation-7"));
+    EXPECT_EQ(platform.settings.getString(kInstallation), QStringLiteral("srv-installation-7"));
+    // The account's own key is not touched by the new id.
+    EXPECT_EQ(load(QStringLiteral("ann@example.com")).publicKey, made.publicKey);
+}
+
+// 31, 32 and 33 bytes all make 44 characters of Base64 and differ in the padding: two signs, one
+// and none. 29 and 35 bytes end in one sign like a key, but are too short and too long.
+TEST_F(BackendDeviceIdentityTest, ADeviceKeyIsTheBase64TextOf32Bytes)
+{
+    EXPECT_TRUE(BackendDeviceIdentity::looksLikeDeviceKey(deviceKey('k')));
+    for (const int count : {29, 31, 33, 35}) {
+        SCOPED_TRACE(count);
+        const QString text = QString::fromLatin1(QByteArray(count, 'k').toBase64());
+        EXPECT_FALSE(BackendDeviceIdentity::looksLikeDeviceKey(text));
+    }
+    // The right length and padding, with one character that Base64 does not have.
+    QString foreign = deviceKey('k');
+    foreign[10] = QLatin1Char('!');
+    EXPECT_FALSE(BackendDeviceIdentity::looksLikeDeviceKey(foreign));
+}
+
+// A missing entry and a damaged one are told apart: the first lets a key be made, the second must
+// not. Damage counts only for the account it belongs to.
+TEST_F(BackendDeviceIdentityTest, TheSavedMapAnswersForOneAccountAtATime)
+{
+    const Json keys = decodeDeviceKeyMap(
+        QStringLiteral(R"({"ann@example.com":"abc","bob@example.com":"%1"})").arg(deviceKey('b')));
+    EXPECT_THROW(savedDeviceKey(keys, "ann@example.com"), AuthFormatException);
+    EXPECT_EQ(savedDeviceKey(keys, "bob@example.com"), deviceKey('b'));
+    EXPECT_FALSE(savedDeviceKey(keys, "carl@example.com").has_value());
+
+    EXPECT_THROW(decodeDeviceKeyMap(QStringLiteral("[]")), AuthFormatException);
+    EXPECT_THROW(decodeDeviceKeyMap(QStringLiteral("{broken")), AuthFormatException);
 }
 
 } // namespace
